The Save job tests judge a run by its log, its closing message and the files it leaves, but they do not check the per-row outcomes that RunSave returns. Callers that build a summary or an exit status read those outcomes, so a wrong result, failure reason, package path or media state there would go unnoticed. Please cover them: saved, unrepaired, failed and stopped rows, numbered names, the media states for copied, absent and unrequested pictures, stand-in pictures, a refused destination, and the option that removes working folders. The existing checks must stay.

The tests I am changing call SaveWorker and then look at the view and the destination folder. SaveWorker returns an int, 1 after a run and 0 when the destination is refused, and these three tests do not even read it. What became of each row is therefore judged only from log text, package contents and folder names.

The job has a second, richer result. RunSave returns a SaveRunOutcome with destinationAccepted and one SaveOutcome per row, holding the result, the failure text, the package path and the media state. The terminal program's summary and exit status are built from those outcomes. A row could be logged correctly and still be returned with the wrong path or media state, and the present lines would pass.

SaveWorker is documented as RunSave with a OneWorkerRunner, so calling RunSave with the same runner exercises the same job and also hands back the outcomes. I prefer that to parsing more out of the log, because the log is already compared line by line and would not reveal a bad field. I also prefer it to testing SaveRunRow alone, since that would need a SaveRun and a SaveTarget set up by hand and would skip the ordering and the stop.

I put the call in one fixture helper, SaveRows. It expects the destination to be accepted, expects as many outcomes as the view has rows, and compares the last message with SaveClosingMessage built from the returned outcomes. That comparison ties the two channels together: if the run counted one set of results for the message and returned another, the texts would differ. The helper uses EXPECT checks because it returns a value, and gtest's ASSERT macros need a void function.

A second helper, Results, reduces the outcomes to a vector of results. The tests assert on that vector before they index into the outcomes, so a run that returns too few rows ends in a readable failure rather than an out-of-range access. It also states the expected order of a mixed run in one expression.

The test with three files called plan.odp is the best place to check paths. Under the present lines the rows from /a, /b and /c are saved and the call's result is dropped, so nothing checks that the middle row's outcome names its numbered package. Under the new lines rows[1].row has to be 1, the package at rows[1].packagePath has to hold "row 1" in content.xml, and p.png in rows[1].mediaFolder has to be "picture of row 1". An outcome that gave the plain name for every row would read back "row 0" for the middle one and fail.

For the media folder I do not compare the path itself. The contract says where the pictures went, but not whether the string ends with a separator. Reading p.png below that folder works either way and proves what matters, which is that the folder belongs to that row.

The mixed run needs all four results at once. The first file has a working folder and is saved, the second is not marked as repaired, and the third is marked as repaired but has no working folder, so its package cannot be written. The stop is set when the third file's failure line is appended, so the fourth file is the only one it reaches. The expected vector is Saved, NotRepaired, Failed, Stopped.

The closing message for that run follows from the same values. Three of the four rows count as repaired and one is saved, so the text begins "1 of 3 repaired file(s) saved." I also capture the failure line and require it to contain the outcome's failure text, which must not be empty. I use contains rather than an exact line, because the wording around the reason is a separate matter from the two agreeing.

I leave some fields of that run unchecked on purpose. The header lists a package that was not written under NotAsked, while the log of a failed row with extraction on can still say the extraction is done, so the run switches extraction off and the test makes no claim about it. The same goes for the row index of a stopped row, which is probably set but is not needed to prove the order.

The two existing media tests gain the state that matches their log. A row without pictures has to report NoPictures and an empty mediaFolder, since no folder holds any. A row saved with extraction off has to report NotAsked, also with no folder. Their log comparisons stay as they are, so the outcome is an extra condition and not a replacement.

Stand-in pictures deserve a case of their own, because a user must not take one for a recovered picture. They live in the folder WorkArea::Placeholders gives, beside the working folder. With lost.png there and p.png among the recovered members, the package has to contain Pictures/lost.png, picturesStoodIn has to name it, picturesCopied has to be 1, and the media folder has to hold p.png alone. An implementation that copied both would give a count of 2 and an extra name.

The dropWorkingFolders option is checked in both positions. A save with default options must leave content.xml in the working folder, and a second save with the option on must remove that folder and still give a package whose content.xml is "row 0". Reading the package after the removal pins the order of the two steps, since a folder removed too early could not have been packed. Only a saved row is covered, because the option is described as acting once a row is saved.

A refused destination needs its own check as well, since an empty list of outcomes alone is ambiguous. A run over no rows into a good folder has destinationAccepted true and no outcomes, while a missing folder gives false and no outcomes even though a repaired row is waiting. This test calls RunSave directly, because SaveRows expects the destination to be accepted. No header has to change for any of this, as the types and functions come with packaging/save_job.h.

@@ -6,7 +6,8 @@
  * ziptest to check member order and content. Stops are simulated from the view's onAppend hook by
  * clearing the JobControl running flag, so where a stop lands in the log decides which rows it
  * reaches. The last tests call SaveClosingMessage directly with built outcomes to fix the closing
- * text for each mix of results.
+ * text for each mix of results. Tests that also check what a run returns go through SaveRows, which
+ * calls RunSave with one worker and gives back the outcome of each row.
  */
 #include "packaging/save_job.h"
 
@@ -90,6 +91,31 @@
         std::vector<Line> all;
         for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
+    }
+
+    using Result = SaveOutcome::Result;
+    using Media = SaveOutcome::Media;
+
+    // Saves the rows as SaveWorker does, with one worker, and returns what became of each. The
+    // closing message must be the one these same outcomes give, so what the user is told and what
+    // the caller gets cannot differ.
+    std::vector<SaveOutcome> SaveRows(const SaveRunOptions& options = SaveRunOptions()) {
+        OneWorkerRunner runner;
+        const SaveRunOutcome run = RunSave(&m_params, &runner, options);
+        EXPECT_TRUE(run.destinationAccepted);
+        EXPECT_EQ(run.rows.size(), m_view.rows.size());
+        EXPECT_FALSE(m_view.messages.empty());
+        if (!m_view.messages.empty()) {
+            EXPECT_EQ(m_view.messages.back().text,
+                      SaveClosingMessage(m_view.destination, run.rows).Text());
+        }
+        return run.rows;
+    }
+    // The results alone, in row order; asserted first, they also settle how many rows there are.
+    static std::vector<Result> Results(const std::vector<SaveOutcome>& rows) {
+        std::vector<Result> results;
+        for (const SaveOutcome& row : rows) results.push_back(row.result);
+        return results;
     }
 
     // `message`: the closing message when it is not the one of a run that
@@ -269,7 +295,16 @@
     AddRow("/a/plan.odp", true);
     AddRow("/b/plan.odp", true);
     AddRow("/c/plan.odp", true);
-    SaveWorker(&m_params);
+    const std::vector<SaveOutcome> rows = SaveRows();
+    // Each outcome names the package and the media folder that hold its own row's content.
+    ASSERT_EQ(Results(rows), std::vector<Result>(3, Result::Saved));
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray content = "row " + QByteArray::number(i);
+        const QByteArray picture = "picture of " + content;
+        EXPECT_EQ(rows[i].row, i);
+        EXPECT_EQ(MemberBytes(rows[i].packagePath, "content.xml"), content);
+        EXPECT_EQ(ReadBytes(rows[i].mediaFolder + "/p.png"), picture);
+    }
     // A renamed row gets one extra line right after its starts line, naming the numbered package.
     const auto renamed = [](const QString& p, int n) {
         std::vector<Line> lines = SavedRow(p, true);
@@ -338,6 +373,52 @@
     EXPECT_TRUE(NamesIn(Path("out")).isEmpty());
 }
 
+// No outcomes come back from a refused destination nor from an empty list; only
+// destinationAccepted tells the two apart.
+TEST_F(SaveJobTest, RefusedDestinationGivesNoOutcomes) {
+    OneWorkerRunner runner;
+    const SaveRunOutcome empty = RunSave(&m_params, &runner);
+    EXPECT_TRUE(empty.destinationAccepted);
+    EXPECT_TRUE(empty.rows.empty());
+
+    AddRow("/talks/plan.odp", true);
+    m_view.destination = Path("missing");
+    const SaveRunOutcome refused = RunSave(&m_params, &runner);
+    EXPECT_FALSE(refused.destinationAccepted);
+    EXPECT_TRUE(refused.rows.empty());
+}
+
+// One run with every result a row can have, returned in row order.
+TEST_F(SaveJobTest, OutcomesTellWhatBecameOfEachRow) {
+    AddRow("/t/1.odp", true);
+    AddRow("/t/2.odp", false);
+    // Marked as repaired but without a working folder, so its package cannot be written.
+    m_view.rows.push_back({"/t/3.odp", 1});
+    AddRow("/t/4.odp", true);
+    m_view.extractMedia = false;
+    QString failedLine;
+    m_view.onAppend = [&](const Line& line) {
+        // The stop comes with the failure of 3.odp, so 4.odp is the only row it reaches.
+        if (!line.text.startsWith("/t/3.odp saving of file failed: ")) return;
+        failedLine = line.text;
+        m_control.SetProcessRunning(0);
+    };
+    const std::vector<SaveOutcome> rows = SaveRows();
+    ASSERT_EQ(Results(rows), (std::vector<Result>{Result::Saved, Result::NotRepaired,
+                                                  Result::Failed, Result::Stopped}));
+    EXPECT_EQ(rows[0].packagePath, Path("out/TORVEX_1.odp"));
+    EXPECT_TRUE(rows[0].failure.isEmpty()) << rows[0].failure.toStdString();
+    // The reason in the outcome is the one the log gives.
+    EXPECT_FALSE(rows[2].failure.isEmpty());
+    EXPECT_TRUE(failedLine.contains(rows[2].failure)) << rows[2].failure.toStdString();
+    EXPECT_EQ(NamesIn(Path("out")), QStringList{"TORVEX_1.odp"});
+    // The unrepaired row is not counted among the repaired files.
+    ExpectFinishedState(
+        QString("1 of 3 repaired file(s) saved. The others could not be saved; see the log for "
+                "the reason.<br>Saved file(s) location is:<br><a href='%1'>%1</a>")
+            .arg(m_view.destination));
+}
+
 // Another user could swap what is in their folder for links to the user's
 // files: a destination of theirs is refused, with the reason, before anything
 // changes.
@@ -400,7 +481,11 @@
 TEST_F(SaveJobTest, MediaFolderWithoutPicturesIsRemovedAgain) {
     // Repaired row with no Pictures folder: nothing for the media step to copy.
     AddRow("/talks/plain.odp", true, false);
-    SaveWorker(&m_params);
+    const std::vector<SaveOutcome> rows = SaveRows();
+    ASSERT_EQ(Results(rows), std::vector<Result>{Result::Saved});
+    EXPECT_EQ(rows[0].media, Media::NoPictures);
+    // No folder holds a picture, so the outcome names none.
+    EXPECT_TRUE(rows[0].mediaFolder.isEmpty());
     EXPECT_EQ(
         m_view.log,
         Join({{{"/talks/plain.odp saving of file starts....\r\n", kLogBlack},
@@ -416,7 +501,10 @@
     AddRow("/talks/plan.odp", true);
     // With extraction off the row's block has no media line at all, and no media folder is made.
     m_view.extractMedia = false;
-    SaveWorker(&m_params);
+    const std::vector<SaveOutcome> rows = SaveRows();
+    ASSERT_EQ(Results(rows), std::vector<Result>{Result::Saved});
+    EXPECT_EQ(rows[0].media, Media::NotAsked);
+    EXPECT_TRUE(rows[0].mediaFolder.isEmpty());
     EXPECT_EQ(m_view.log, Join({SavedRow("/talks/plan.odp", false), Completion()}));
     EXPECT_EQ(NamesIn(Path("out")), QStringList{"TORVEX_plan.odp"});
 }
@@ -427,6 +515,38 @@
     WriteBytes(Path("out/plain.odp_MediaContent/old.png"), "old");
     SaveWorker(&m_params);
     EXPECT_EQ(m_view.log, Join({SavedRow("/talks/plain.odp", true), Completion()}));
+}
+
+// A stand-in for a lost picture goes into the package, but the media folder
+// holds recovered pictures alone.
+TEST_F(SaveJobTest, StandInPictureIsPackedButNotCopiedAsMedia) {
+    AddRow("/talks/plan.odp", true);
+    const WorkArea area = WorkArea::OfRow("/talks/plan.odp", 0);
+    WriteBytes(area.Placeholders() + "/Pictures/lost.png", "grey card");
+    const std::vector<SaveOutcome> rows = SaveRows();
+    ASSERT_EQ(Results(rows), std::vector<Result>{Result::Saved});
+    EXPECT_EQ(rows[0].picturesStoodIn, QStringList{"Pictures/lost.png"});
+    EXPECT_EQ(MemberBytes(rows[0].packagePath, "Pictures/lost.png"), QByteArray("grey card"));
+    EXPECT_EQ(rows[0].media, Media::Copied);
+    EXPECT_EQ(rows[0].picturesCopied, 1);
+    EXPECT_EQ(rows[0].picturesNotCopied, 0);
+    EXPECT_EQ(NamesIn(rows[0].mediaFolder), QStringList{"p.png"});
+}
+
+TEST_F(SaveJobTest, WorkingFolderOfASavedRowGoesOnlyWhenAsked) {
+    AddRow("/talks/plan.odp", true);
+    m_view.extractMedia = false;
+    const QString work = WorkArea::OfRow("/talks/plan.odp", 0).Folder();
+    SaveRows();
+    EXPECT_TRUE(QFileInfo::exists(work + "/content.xml"));
+
+    SaveRunOptions options;
+    options.dropWorkingFolders = true;
+    const std::vector<SaveOutcome> rows = SaveRows(options);
+    ASSERT_EQ(Results(rows), std::vector<Result>{Result::Saved});
+    EXPECT_FALSE(QFileInfo::exists(work));
+    // The folder went after it was packed, not before.
+    EXPECT_EQ(MemberBytes(rows[0].packagePath, "content.xml"), QByteArray("row 0"));
 }
 
 // A package that cannot be written is a red line with the reason, never a
